The SD format tests leave several promises of the format interface unchecked. Nothing runs a job with a recorder entry unset, which should log that the entry is not wired and still finish at 100. Nothing calls the plain format on its own, shows that starting a job returns while the job is still running, or makes the unmount step fail. A regression in any of these would go unnoticed. Please cover these cases, including the first output line logged for each format step, and keep every existing check as strict as it is.

The fixture installs a full table with `stop_all` and `delete_all`, and `ExpectReports` compares the recorder's calls with one fixed pair of strings. Every job that goes through that helper must therefore have both entries wired. The interface promises more than that: an entry left unset logs "<entry> not wired" and the job goes on, and a NULL table unsets both entries. These tests should hold the program to that promise, because a job that stops half way leaves the app's progress on data point 117 stuck.

The cause is mostly the shape of the helpers. The list of recorder calls is built inside `ExpectReports`, and so is the expected pair. A job without `pb_stop_all` would leave only "delete-all after 0 10 30 ", and the present comparison against two strings would fail although the job had behaved correctly. I want the expected calls to be an argument, with today's pair as its default, so that the callers that pass nothing keep exactly the check they have now.

I could write a second report helper for the unwired case, but that would duplicate the sequence 117=0, 10, 30, 80, 109 and 100 and the write modes 0 and 2. Those values should be the same whether or not an entry is set, and this is the very point of the new case. One helper with one varying argument expresses that better than two helpers that could drift apart.

For the calls themselves I move the filtering loop into `recorder_calls`, which returns the events that start with "stop-all" or "delete-all". The two expected strings become `kStopCall` and `kDeleteCall`, with the values they have today. The filter and the order do not change, so a duplicated or missing call still makes the comparison fail. The new tests can also ask for the calls without going through the whole report check.

The unwired test needs three rows: only `pb_stop_all` unset, only `delete_all` unset, and a null table. For the first row the expected calls are just `kDeleteCall`, for the second just `kStopCall`, and for the third there are none. Each row still expects the full progress sequence and the three shell commands, so a job that logs the missing entry and then gives up does not pass.

The log check should say which entry is missing. `logged_not_wired` looks for one line that holds both the entry's name and "not wired". I check both names in every row, including the negative side: when only `pb_stop_all` is unset, no line may claim that `delete_all` is not wired. Requiring the two parts on one line is sharper than searching for each of them separately, and it does not depend on the prefix that the logger puts in front of the text.

The second gap is the word "detached" in the description of `IPC_APP_format_sd_card`. `RunJob` starts a job and waits for its end, so it would pass just as well if the start call ran everything synchronously. To see the difference, the job has to be held at a known point while the test looks at it. Sleeping for a while would be fragile, because the fixture makes the pauses instant.

The recorder's delete call is a good place to hold the job. It comes after progress 30 and before the format, so the state at that moment is well defined. With `g_hold_delete` set, `delete_all` notes its call and then waits until the flag is cleared. The test sees both recorder calls, a running job, the single write mode 0 and an empty shell history. Once the flag is cleared, the job must end with the usual reports and the three commands.

Holding a thread brings a risk of its own. If an assertion in that test returns early, the job would stay blocked while the teardown waits for it. The teardown therefore clears the flag before its own wait. The flag is read by the job's thread and written by the test's thread, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. The hold itself goes through `wait_until`, whose default limit of 60 seconds stops a hung run.

The third gap is `ravu_ipc_sd_format` called alone. It promises to unmount, make the file system, make the mount folder and mount again, and to log the first output line of every step. I script a successful answer with two lines for each of the three commands and expect the first line of each in the log and the second line of none. The scripted texts carry the step's number, because a text built from the program's name would let the "umount" line satisfy a search for "mount".

The same test removes the mount folder first and expects it to exist afterwards. The image test already checks that the folder is a directory, but a folder that the test root may have made beforehand would satisfy that check too. The direct call should also leave the reports, the write modes and the recorder calls empty, since progress and recording modes belong to the job and not to the format itself.

The failure test has rows for mkfs and mount but none for the unmount, and the unmount is probably the step most likely to fail in practice, for example when the card is not mounted. I add a row whose scripted output is "umount: not mounted" followed by "second line", with exit status 1. Its first line must be logged, its second must not, and the job must still report 100. I do not assert which commands follow a failed step, because the interface does not spell that out.

Two small fixture helpers keep the new cases short. `ResetRecords` gathers the shell reset, the recorder's `Install` and the clearing of the events, which the setup and the failure loop both write out today. `FormatSteps` returns the three argument vectors that the image test spells out now, built from the same device node and mount path. The image test keeps an exact comparison of the history, so nothing gets weaker there.

Two assumptions rest on the interface's description and still have to be checked against the implementation: that a missing entry is logged on every job rather than once per process, and that the unmount's output goes through the same first-line logging as the other steps. The description states both without qualification, so I expect the tests to hold. No production code needs to change, and the opening comment should mention the new cases so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The SD format job and the recording mode: progress on 117 in its steps,
 // the recorder's write modes around it, a real mkfs.vfat on an image file
-// standing for the card (judged by fsck.fat and mtools), and failed tools
-// that still end the job at 100.
+// standing for the card (judged by fsck.fat and mtools), the format called
+// alone, a job held half way, and failed tools or unset recorder entries that
+// still end the job at 100.
 #include "app/dp/camera_settings.h"
 #include "app/sd/sd_format.h"
 #include "app/sd/sd_hooks.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -67,10 +69,42 @@
     return OPRT_OK;
 }
 
+// While set, delete_all does not return: the job stands between 30 and 80.
+std::atomic<bool> g_hold_delete{false};
+
 OPERATE_RET delete_all()
 {
     note("delete-all after " + progress_and_calls());
+    ravu_test::wait_until([] { return !g_hold_delete; });
     return OPRT_OK;
+}
+
+// A job's recorder calls: playbacks stop once after 10, recordings go once
+// after 30.
+const std::string kStopCall = "stop-all after 0 10 ";
+const std::string kDeleteCall = "delete-all after 0 10 30 ";
+
+// The recorder calls among the events, in order.
+std::vector<std::string> recorder_calls()
+{
+    std::vector<std::string> calls;
+    for (const std::string& e : events()) {
+        if (e.rfind("stop-all", 0) == 0 || e.rfind("delete-all", 0) == 0) {
+            calls.push_back(e);
+        }
+    }
+    return calls;
+}
+
+// Whether one line says that this recorder entry is not wired.
+bool logged_not_wired(const std::string& entry)
+{
+    for (const std::string& e : events()) {
+        if (e.find(entry) != std::string::npos && e.find("not wired") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool logged(const std::string& part)
@@ -88,19 +122,15 @@
 protected:
     void SetUp() override
     {
-        plat_shell_reset();
+        ResetRecords();
         SdSetSleep(no_wait);
-        Recorder().Install();
-        {
-            std::lock_guard<std::mutex> lk(g_mu);
-            g_events.clear();
-        }
         const SD_FORMAT_OPS_S ops = {stop_all, delete_all};
         SdFormatSetOps(&ops);
         ASSERT_EQ(SetlogFile(keep_log), OPRT_OK); // the user term sees every line
     }
     void TearDown() override
     {
+        g_hold_delete = false; // a failed test may have left the job held
         EXPECT_TRUE(ravu_test::wait_until([] { return !SdFormatRunning(); }));
         DelOutputTerm("usr_output");
         SdFormatSetOps(nullptr);
@@ -109,13 +139,32 @@
         plat_shell_reset();
         Recorder().Install(false);
     }
+    // Forgets the commands, their scripted answers, the reports and the events.
+    void ResetRecords()
+    {
+        plat_shell_reset();
+        Recorder().Install();
+        std::lock_guard<std::mutex> lk(g_mu);
+        g_events.clear();
+    }
+    // The commands of one format, in order.
+    std::vector<PLAT_ARGV> FormatSteps() const
+    {
+        const std::string dev = root_.Path(SD_DEVICE_NODE);
+        return {
+            {"umount", dev},
+            {"mkfs.vfat", dev},
+            {"mount", "-t", "auto", dev, root_.Path(SD_MOUNT_PATH)},
+        };
+    }
     void RunJob()
     {
         IPC_APP_format_sd_card();
         ASSERT_TRUE(ravu_test::wait_until([] { return !SdFormatRunning(); }));
     }
-    // The job's reports: 117 in its five steps, 109 once before the last.
-    void ExpectReports()
+    // The job's reports: 117 in its five steps, 109 once before the last; and
+    // its recorder calls, both of them unless an entry is unset.
+    void ExpectReports(const std::vector<std::string>& expected_calls = {kStopCall, kDeleteCall})
     {
         std::vector<std::string> ids;
         for (const DpReport& r : Recorder().Reports()) {
@@ -124,14 +173,7 @@
         const std::vector<std::string> expected = {"117=0", "117=10", "117=30", "117=80", "109=*", "117=100"};
         EXPECT_EQ(ids, expected);
         EXPECT_EQ(Recorder().SdWriteModes(), (std::vector<int>{0, 2}));
-        std::vector<std::string> calls;
-        for (const std::string& e : events()) {
-            if (e.rfind("stop-all", 0) == 0 || e.rfind("delete-all", 0) == 0) {
-                calls.push_back(e);
-            }
-        }
-        // Playbacks stop once after 10, recordings go once after 30.
-        EXPECT_EQ(calls, (std::vector<std::string>{"stop-all after 0 10 ", "delete-all after 0 10 30 "}));
+        EXPECT_EQ(recorder_calls(), expected_calls);
     }
     DeviceRoot root_;
 };
@@ -166,12 +208,7 @@
     RunJob();
     ExpectReports();
 
-    const std::vector<PLAT_ARGV> expected = {
-        {"umount", image},
-        {"mkfs.vfat", image},
-        {"mount", "-t", "auto", image, root_.Path(SD_MOUNT_PATH)},
-    };
-    EXPECT_EQ(plat_shell_history(), expected);
+    EXPECT_EQ(plat_shell_history(), FormatSteps());
     EXPECT_TRUE(std::filesystem::is_directory(root_.Path(SD_MOUNT_PATH)));
     EXPECT_TRUE(logged("execute: mkfs.vfat " + image));
 
@@ -184,6 +221,71 @@
     EXPECT_NE(dir.find("No files"), std::string::npos) << dir;
 }
 
+// The format without the job: its steps and their output, no progress.
+TEST_F(SdFormat, FormatAloneLogsEachStepsFirstLine)
+{
+    const std::vector<PLAT_ARGV> steps = FormatSteps();
+    for (size_t i = 0; i < steps.size(); i++) {
+        const std::string step = "step " + std::to_string(i);
+        plat_shell_script(steps[i], step + " line one\n" + step + " line two\n");
+    }
+    std::filesystem::remove_all(root_.Path(SD_MOUNT_PATH));
+    ravu_ipc_sd_format();
+    EXPECT_EQ(plat_shell_history(), steps);
+    EXPECT_TRUE(std::filesystem::is_directory(root_.Path(SD_MOUNT_PATH)));
+    for (size_t i = 0; i < steps.size(); i++) {
+        const std::string step = "step " + std::to_string(i);
+        EXPECT_TRUE(logged(step + " line one")) << steps[i][0];
+        EXPECT_FALSE(logged(step + " line two")) << steps[i][0];
+    }
+    EXPECT_TRUE(Recorder().Reports().empty());
+    EXPECT_TRUE(Recorder().SdWriteModes().empty());
+    EXPECT_TRUE(recorder_calls().empty());
+}
+
+TEST_F(SdFormat, StartReturnsWhileTheJobRuns)
+{
+    EXPECT_FALSE(SdFormatRunning());
+    g_hold_delete = true;
+    IPC_APP_format_sd_card();
+    ASSERT_TRUE(ravu_test::wait_until([] { return recorder_calls().size() == 2; }));
+    // Held at 30: recording is off and the card is not touched yet.
+    EXPECT_TRUE(SdFormatRunning());
+    EXPECT_EQ(Recorder().SdWriteModes(), (std::vector<int>{0}));
+    EXPECT_TRUE(plat_shell_history().empty());
+    g_hold_delete = false;
+    ASSERT_TRUE(ravu_test::wait_until([] { return !SdFormatRunning(); }));
+    ExpectReports();
+    EXPECT_EQ(plat_shell_history(), FormatSteps());
+}
+
+TEST_F(SdFormat, UnsetEntriesAreLoggedAndTheJobGoesOn)
+{
+    const SD_FORMAT_OPS_S no_stop = {nullptr, delete_all};
+    const SD_FORMAT_OPS_S no_delete = {stop_all, nullptr};
+    const struct {
+        const char* what;
+        const SD_FORMAT_OPS_S* ops;
+        std::vector<std::string> calls;
+        bool stop_unset;
+        bool delete_unset;
+    } rows[] = {
+        {"pb_stop_all unset", &no_stop, {kDeleteCall}, true, false},
+        {"delete_all unset", &no_delete, {kStopCall}, false, true},
+        {"no table", nullptr, {}, true, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        ResetRecords();
+        SdFormatSetOps(r.ops);
+        RunJob();
+        ExpectReports(r.calls);
+        EXPECT_EQ(logged_not_wired("pb_stop_all"), r.stop_unset);
+        EXPECT_EQ(logged_not_wired("delete_all"), r.delete_unset);
+        EXPECT_EQ(plat_shell_history(), FormatSteps());
+    }
+}
+
 TEST_F(SdFormat, FailedToolsStillEndAt100)
 {
     const std::string dev = root_.Path(SD_DEVICE_NODE);
@@ -192,6 +294,7 @@
         PLAT_ARGV argv;
         const char* output;
     } rows[] = {
+        {"umount", {"umount", dev}, "umount: not mounted\nsecond line\n"},
         {"mkfs", {"mkfs.vfat", dev}, "mkfs.fat: unable to open card\nsecond line\n"},
         {"mount",
          {"mount", "-t", "auto", dev, root_.Path(SD_MOUNT_PATH)},
@@ -199,12 +302,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        plat_shell_reset();
-        Recorder().Install();
-        {
-            std::lock_guard<std::mutex> lk(g_mu);
-            g_events.clear();
-        }
+        ResetRecords();
         plat_shell_script(r.argv, r.output, 1);
         RunJob();
         ExpectReports();
